When part of a plug-in's node throws, its summary loses more than the part that failed. If the property set cannot be read, the summary has no name, although the node could still give it. If one property's value throws, the listed properties after it are missing, and the name may be an outdated one from the set. A list then tells people too little about the very node they need to identify. A summary should hold whatever the node can still tell, with its current name where it gives one, and the first failure under "Error", worded as today.

`nodeSummary` does all its work on the node inside one `callNode` call. The lambda fetches `node.properties()`, copies the properties named in `names`, and finally overwrites "Name" with `node.name()`. Any exception in that sequence ends the whole lambda. What was inserted before the throw survives, and everything after it is skipped, whether or not it has anything to do with the failure.

The order makes this worse than it looks, because `node.name()` comes last. The comment there says that the set shows a changed name only after its next refresh, which is why the direct call exists. So an exception from any earlier step also disables the correction of the name. If `properties()` throws, there is no "Name" at all. If a property's `value()` throws after "Name" has been copied, the summary keeps the set's name, which may be outdated, and nothing tells the reader that the name is not current.

Take a node with the id cam1 whose `properties()` throws a `std::runtime_error` with the text "no answer", while `name()` returns "Gate". Under the present lines the summary has "ID", "TypeName" and an "Error" that ends in "failed: no answer". Under the new lines it has the same three members plus "Name" with the value "Gate". In a table of nodes, that is the difference between a bare id and something a person recognises.

Now take a node whose set is readable and holds all the listed properties, but whose "Port" value throws "bad port". The set still says "Old gate", while `name()` returns "Gate". Today "Name", "NodeType" and "IP" are copied, then the loop stops: "SSL", "MAC" and "ModelInfo" are missing and "Name" reads "Old gate". With the new lines only "Port" is missing, "Name" reads "Gate", and "Error" still gives "bad port" as the reason.

The fix is to guard each independent question separately. A local lambda, `attempt`, runs a call through `thrownBy` and remembers the reason if it is the first one. The read of the set is one attempt, each property's value is an attempt nested in it, and the name is an attempt of its own after both. The nesting is safe because an exception from a value is caught by the inner attempt and never reaches the outer one, so the loop simply goes on to the next name.

I consider just moving `node.name()` to the front of the lambda. That would rescue the name when `properties()` throws, but the loop would then overwrite it with the set's value, and a throwing property would still cost all the later ones. Wrapping each step in `callNode` is the other obvious route. However, `callNode` builds a full sentence for every failure, which means a driver lookup and a `driverName()` call each time. `callPlugin` logs a line whenever `driverName()` throws, so a node with several bad properties could repeat the same warning for a single summary.

For that reason the wording moves into a small helper, `failureSentence`, which takes the reason as text. `callNode` uses it when its call throws, and `nodeSummary` uses it at most once, after all the attempts, when a failure was remembered. The sentence has the same format string and the same arguments as before, so other commands that go through `callNode` get the same refusal. An empty driver name still results when there is no driver or when `driverName()` throws.

Keeping only the first reason is deliberate. "Error" is a single string shown in one column, and today it also carries the first exception, because nothing runs after it. Joining several reasons would change the text for nodes that fail in more than one place without helping much, since the first failure is usually the cause of the rest. If `name()` itself throws, "Name" keeps the set's value when there is one, as it does today, and the exception is reported unless an earlier one already was. A node that does not throw gets the same members with the same values as now.

One effect on callers is worth knowing. The discovery watch compares a stored summary with a fresh one to see whether a node differs. For a node whose `properties()` always throws with the same text, a new name currently leaves both summaries equal; from now on they differ, so the watch probably reports the rename. I see that as a correct consequence of the summary being more complete.

A test should use a fake node whose failures can be chosen. It should pin down that a throwing `properties()` still gives "Name" and "Error", and that a throwing value in the middle of the set leaves out that member alone while "Name" comes from `name()`. Two different exceptions should yield the first reason, and a throwing `name()` should leave the set's name in place. A check that `callNode` still returns the same refusal sentence for a throwing call, and passes through the outcome of one that returns, covers the part that moved.

@@ -12,48 +12,67 @@
 #include "session/hintrecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq::cli {
 
-// Runs call and returns its outcome. If call throws, the name of the driver for the node's type is
-// fetched through callPlugin, so a throwing driverName() gives an empty name. The sentence then
-// reads: the node "n1" of the driver "d" failed: reason.
+namespace {
+
+// Returns the sentence for a node that threw reason. The name of the driver for the node's type is
+// fetched through callPlugin, so a throwing driverName() gives an empty name. The sentence reads:
+// the node "n1" of the driver "d" failed: reason.
+QString failureSentence(const NodeDB& database, const Node& node, const QString& reason)
+{
+    const auto driver = database.nodeDriver(node.type());
+    const QString name = driver.null()
+        ? QString()
+        : callPlugin("driverName", QString(), [&] { return driver->driverName(); });
+    return QStringLiteral("the node %1 of the driver %2 failed: %3")
+        .arg(quoted(node.id()), quoted(name), reason);
+}
+
+} // namespace
+
+// Runs call and returns its outcome, or a refusal with the failure sentence if call throws.
 Outcome callNode(const NodeDB& database, const Node& node, const std::function<Outcome()>& call)
 {
     Outcome outcome;
     const auto thrown = thrownBy([&] { outcome = call(); });
     if (!thrown)
         return outcome;
-    const auto driver = database.nodeDriver(node.type());
-    const QString name = driver.null()
-        ? QString()
-        : callPlugin("driverName", QString(), [&] { return driver->driverName(); });
-    return Outcome::refused(QStringLiteral("the node %1 of the driver %2 failed: %3")
-                                .arg(quoted(node.id()), quoted(name), *thrown));
+    return Outcome::refused(failureSentence(database, node, *thrown));
 }
 
 QJsonObject nodeSummary(const NodeDB& database, const Node& node)
 {
-    // Only these properties are copied, and each one only when the node's property set holds it.
+    // Only these properties are copied, and each one only when the node's property set holds it and
+    // its value can be read.
     static const QStringList names{ text("Name"), text("NodeType"), text("IP"), text("Port"),
         text("SSL"), text("MAC"), text("ModelInfo") };
     // ID and TypeName are present in every summary, even when the node throws.
     QJsonObject result{ { text("ID"), node.id() },
         { text("TypeName"), database.readableNodeTypeName(node.type()) } };
-    const Outcome outcome = callNode(database, node, [&] {
+    // Each question to the node is an attempt of its own, so that a throw costs only the answer to
+    // that question. The first reason is the one that is told.
+    std::optional<QString> failure;
+    const auto attempt = [&failure](const auto& call) {
+        const auto thrown = thrownBy(call);
+        if (thrown && !failure)
+            failure = thrown;
+    };
+    attempt([&] {
         const tqgen::PropertySet properties = node.properties();
         for (const QString& name : names) {
             if (const auto* const property = properties.find(name))
-                result.insert(name, shownValue(name, property->value()));
+                attempt([&] { result.insert(name, shownValue(name, property->value())); });
         }
-        // The set shows a changed name only after its next refresh.
-        result.insert(text("Name"), node.name());
-        return Outcome::done();
     });
-    // Members inserted before a throw are kept, so a summary with an Error member may still hold
-    // some properties.
-    if (!outcome.isDone())
-        result.insert(text("Error"), outcome.sentence);
+    // The set shows a changed name only after its next refresh, so the node is asked even when the
+    // set could not be read. If name() throws, the name from the set stays, where there is one.
+    attempt([&] { result.insert(text("Name"), node.name()); });
+    // A summary with an Error member still holds everything that could be read.
+    if (failure)
+        result.insert(text("Error"), failureSentence(database, node, *failure));
     return result;
 }
 
